A report template can only create a memory field inside a band that prints it, and each band that uses the field has to repeat its type. It also cannot say how many decimals a number keeps, so sums with a fraction have no correct form. Let a template declare memory fields on a `fields NAME:TYPE ...` line without printing them, let later lines use a field already declared by its bare name, and accept decimals as in `sum:2` or `byte:1`. Field lookup must find unprinted fields while the report is open. Templates that load today must behave as before.

The template reader knows one kind of line besides comments: `band`, a number, and words of the form NAME:TYPE. In `Load`, each such word is both a declaration and a request to print, because the field goes into `report.fields` and also into the vector of the band. A template has no way to say "this memory field exists" without also saying "this band prints it". If a module needs a field that no band shows, the template author must put it into some band, where it then appears in that band's line.

The second awkward point is repetition. `FieldOf` refuses a word without a colon, so a total printed by three bands must be written with its type three times. When the types differ, the first one silently wins, because `Load` looks the name up and ignores the newly parsed type once the name is known. That rule is documented, so I keep it, but an author should not have to write a type that is then dropped.

The third gap is decimals. `FieldOf` takes everything behind the first colon as the type and looks it up in `kTypes`, which holds plain words only. For `TOTAL:sum:2` the type is "sum:2", the lookup fails, and the whole template is refused. A `MeroFD` has a `decimals` member, and the platform scales the number types from `kTypeByteNumber` to `kTypeSum` by it, yet `FieldOf` never sets it. Every sum of a template therefore has zero decimals.

These three gaps are one problem: the template language cannot fully describe the memory fields that the report publishes. I treat them together, because they all meet where a template word becomes a field. Solving only the decimals would make the repeated types longer and the silent first-type rule easier to trip over.

I split that work into two steps. `FieldOf` keeps the job of turning a type into a `MeroFD`, but receives only the part behind the name's colon. A small class, `MemoryFields`, takes a whole word, separates the name, and either finds the field or creates it. It works on references to the `fields`, `names` and `storage` deques that the template already owns, so the addresses stay valid after `Load` returns and the class itself can live on the stack.

I considered treating a special band number as the place for unprinted fields. That needs no new keyword, but it takes a number away from real bands, and `CheckDetail` would answer 1 for it because it only asks whether `bands` contains the code. A separate `fields` line leaves the band map alone. It is also safe for existing templates, because today any keyword other than `band` refuses the file, so a template that loads now has no such line.

For the bare name the rule is strict: it means a field that an earlier word has declared, otherwise the template is refused. A typing error such as `TOTL` therefore still stops the template instead of creating a field of a guessed type. The lookup compares names exactly, as the present code does. A word that starts with a colon has no name and is refused, also as today.

Take the line `band 1 TOTAL:sum:2`. At present `FieldOf` returns `nullopt` and `Load` returns false. With the change, `kTypes` is searched for "sum", `DecimalsOf` reads 2, and the field has type `kTypeSum` with `decimals` 2. A stored value of 12345 then stands for 123.45, and `values::FieldText` probably prints it that way, since the default for `shownDecimals` means that the field's own decimals are shown. That output still has to be confirmed by a test.

Now take two lines, `fields RATE:int32 TOTAL:sum` and `band 2 TOTAL`. Today the first line already makes `Load` return false because of its keyword. With the change, the first line creates two fields and no band. The second line makes band 2 with one entry, which points to the same `TOTAL` field. `Detail(2)` prints `TOTAL` and leaves out `RATE`, while `RATE` is still in the chain that goes to the dictionary registry.

The chain needs no new code for this. `OpenReport` fills it from `report->fields` and not from the bands, so an unprinted field is published like any other and the environment's lookup finds it by name. I only state this in the comment there, because the next reader may otherwise assume that published and printed fields are the same set.

Decimals need an upper limit, and the limit depends on the type. A sum is an 8-byte number, and 18 decimals still leave one digit before the point. A one-byte number holds at most three digits, so 2 is its limit. Dates and the `int16`, `int32` and `int64` types are not scaled, so they accept no decimals at all, not even `date:0`. I parse the digits with `std::from_chars` and require that the whole text is used, so `sum:`, `sum:-1` and `sum:2x` are refused, as they are now.

Text fields keep their branch with `atoi` and the limit of 4000 characters. I leave its tolerance for trailing letters alone, because a template that loads today with such a length must still load. A plain `sum` still has zero decimals. The minimum of eight storage bytes also stays, and it is enough for a scaled sum, because decimals change the meaning of the stored number and not its size.

A word with a type is still checked when its field is already known. The present code refuses a template for an invalid type even in a repeated declaration, and skipping the check for known names would quietly loosen that. So the type is parsed first, and only then does a known field take precedence over the new type.

A test should open a template with a `fields` line and check that an unprinted field is found through the dictionary registry, that it is missing from the band log, and that `CheckDetail` knows only the real bands. It should also pin down `sum:18` as accepted, `sum:19`, `byte:3` and `int32:1` as refused, and a bare name as refused when nothing above declares it. A template in the present form, with the same field in two bands, should give the same band lines as before.

@@ -5,15 +5,24 @@
  * bands there, and closing takes the dictionary back before the memory is freed. One report can be
  * open at a time. The static procedures reach the engine through the running host, so they need a
  * current Host.
+ *
+ * A template declares a memory field in a band that prints it, or on a "fields" line, which only
+ * publishes it. Once declared, the field can be named without its type:
+ *
+ *     fields RATE:int32 TOTAL:sum:2
+ *     band 1 NAME:text:40 TOTAL
+ *     band 2 TOTAL
  */
 #include "report_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -35,15 +44,30 @@
 
 ReportEngine& Self() { return Host::Current()->moduleState().reportEngine(); }
 
-// A memory field's type from its template word: "text:N", "date", "sum", "byte", "int16", "int32",
-// "int64"; none for anything else.
-std::optional<MeroFD> FieldOf(const std::string& word) {
-    // The split is at the first colon, so "TOTAL:text:12" has the type "text:12"; a word without a
-    // colon, or with nothing before it, is refused.
-    const size_t colon = word.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
+// What a type's name in a template stands for.
+struct NamedType {
+    uint32_t type;
+    uint8_t maxDecimals;  // 0: the type takes no decimals
+};
+
+// The decimals written behind a number's type, the "2" of "sum:2"; none when the text is not a
+// plain number or is above `most`, and for a type that takes no decimals.
+std::optional<uint8_t> DecimalsOf(std::string_view text, uint8_t most) {
+    if (most == 0) return std::nullopt;
+    unsigned decimals = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number has no sign here, so "-1" is refused like an empty text. The whole text
+    // must be used, so "2x" is refused too.
+    const auto [rest, error] = std::from_chars(text.data(), end, decimals);
+    if (error != std::errc() || rest != end || decimals > most) return std::nullopt;
+    return static_cast<uint8_t>(decimals);
+}
+
+// A memory field, still without name and storage, from its type in the template: "text:N", "date",
+// "sum", "sum:D", "byte", "byte:D", "int16", "int32", "int64", where D is the number of decimals
+// (0 when left out); none for anything else.
+std::optional<MeroFD> FieldOf(const std::string& type) {
     MeroFD field;
-    std::string type = word.substr(colon + 1);
     if (type.starts_with("text:")) {
         // atoi answers 0 when no digits follow, so "text:" and "text:abc" are refused together
         // with zero and negative lengths. The upper limit also keeps the cast to uint16_t from
@@ -54,14 +78,71 @@
         field.length = static_cast<uint16_t>(length);
         return field;
     }
-    static const std::map<std::string, uint32_t> kTypes = {{"date", kTypeDate},       {"sum", kTypeSum},
-                                                           {"byte", kTypeByteNumber}, {"int16", kTypeInt16},
-                                                           {"int32", kTypeInt32},     {"int64", kTypeInt64}};
-    const auto known = kTypes.find(type);
+    // A sum has eight bytes, so 18 decimals leave it one digit before the point; a byte has three
+    // digits at most.
+    static const std::map<std::string, NamedType> kTypes = {
+        {"date", {kTypeDate, 0}},   {"sum", {kTypeSum, 18}},    {"byte", {kTypeByteNumber, 2}},
+        {"int16", {kTypeInt16, 0}}, {"int32", {kTypeInt32, 0}}, {"int64", {kTypeInt64, 0}}};
+    const size_t colon = type.find(':');
+    const auto known = kTypes.find(type.substr(0, colon));
     if (known == kTypes.end()) return std::nullopt;
-    field.type = known->second;
+    field.type = known->second.type;
+    if (colon != std::string::npos) {
+        const std::optional<uint8_t> decimals =
+            DecimalsOf(std::string_view(type).substr(colon + 1), known->second.maxDecimals);
+        if (!decimals) return std::nullopt;
+        field.decimals = *decimals;
+    }
     return field;
 }
+
+// The memory fields of a template while it is read. They are kept in the template's own deques,
+// which never move their elements, so a field's address holds as long as the template does.
+class MemoryFields {
+public:
+    MemoryFields(std::deque<MeroFD>& fields, std::deque<std::string>& names, std::deque<std::vector<char>>& storage)
+        : fields_(fields), names_(names), storage_(storage) {}
+
+    // The field a template word means: "NAME:TYPE" declares it, "NAME" alone is one declared
+    // before. Null for a word without a name, a bad type or a bare name not declared yet.
+    MeroFD* Take(const std::string& word) {
+        // The split is at the first colon, so "TOTAL:text:12" has the type "text:12".
+        const size_t colon = word.find(':');
+        if (colon == 0) return nullptr;
+        const std::string name = word.substr(0, colon);
+        MeroFD* known = Find(name);
+        if (colon == std::string::npos) return known;
+        // The type must be a good one even when the field is known and keeps its first type.
+        const std::optional<MeroFD> field = FieldOf(word.substr(colon + 1));
+        if (!field) return nullptr;
+        return known != nullptr ? known : Add(name, *field);
+    }
+
+private:
+    MeroFD* Find(const std::string& name) const {
+        for (MeroFD& field : fields_)
+            if (name == field.name) return &field;
+        return nullptr;
+    }
+
+    MeroFD* Add(const std::string& name, MeroFD field) {
+        names_.push_back(name);
+        // At least eight bytes are kept, so an int64 fits whatever the field's length says, and
+        // the value starts as zero bytes.
+        storage_.emplace_back(std::max<size_t>(TextBytes(field.length), sizeof(int64_t)), '\0');
+        // The name is taken from the deque's string, not from the argument, because the field
+        // outlives this call. A short string may hold its characters within itself, so the string
+        // object must stay in place too.
+        field.name = names_.back().c_str();
+        field.storage = storage_.back().data();
+        fields_.push_back(field);
+        return &fields_.back();
+    }
+
+    std::deque<MeroFD>& fields_;
+    std::deque<std::string>& names_;
+    std::deque<std::vector<char>>& storage_;
+};
 
 }  // namespace
 
@@ -97,47 +178,40 @@
     return path.string();
 }
 
-// Lines "band CODE FIELD:TYPE ..."; "#" starts a comment line. A field named in two bands is one
-// memory field, of the type it was first given.
+// Lines "band CODE FIELD ..." and "fields FIELD ...", each FIELD a "NAME:TYPE" or the bare name of
+// a field declared before; "#" starts a comment line. A field named on two lines is one memory
+// field, of the type it was first given.
 bool ReportEngine::Load(const std::string& path, Template& report) const {
     // On false the template may be half filled, so the caller has to drop it, as OpenReport does.
+    MemoryFields memory(report.fields, report.names, report.storage);
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string keyword;
-        int band = 0;
         // Blank lines have no keyword and are skipped like comments. A line with another keyword,
         // or a band without a number, refuses the whole template.
         if (!(words >> keyword) || keyword.starts_with("#")) continue;
-        if (keyword != "band" || !(words >> band)) return false;
-        // The lookup creates the band even when no fields follow, so "band 3" alone makes a band
-        // that can be printed. A second line for the same band adds to its fields.
-        std::vector<MeroFD*>& fields = report.bands[band];
+        // The band that prints the line's fields; none for a "fields" line.
+        std::vector<MeroFD*>* printed = nullptr;
+        if (keyword == "band") {
+            int band = 0;
+            if (!(words >> band)) return false;
+            // The lookup creates the band even when no fields follow, so "band 3" alone makes a
+            // band that can be printed. A second line for the same band adds to its fields.
+            printed = &report.bands[band];
+        } else if (keyword != "fields") {
+            return false;
+        }
         for (std::string word; words >> word;) {
-            std::optional<MeroFD> field = FieldOf(word);
-            if (!field) return false;
-            const std::string fieldName = word.substr(0, word.find(':'));
-            auto known = std::find_if(report.fields.begin(), report.fields.end(),
-                                      [&](const MeroFD& f) { return fieldName == f.name; });
-            if (known == report.fields.end()) {
-                report.names.push_back(fieldName);
-                // At least eight bytes are kept, so an int64 fits whatever the field's length
-                // says, and the value starts as zero bytes.
-                report.storage.emplace_back(std::max<size_t>(TextBytes(field->length), sizeof(int64_t)), '\0');
-                // The name is taken from the deque's string, not from the local one, because the
-                // field outlives this loop. A short string may hold its characters within itself,
-                // so the string object must stay in place too.
-                field->name = report.names.back().c_str();
-                field->storage = report.storage.back().data();
-                report.fields.push_back(*field);
-                known = std::prev(report.fields.end());
-            }
-            fields.push_back(&*known);
+            MeroFD* field = memory.Take(word);
+            if (field == nullptr) return false;
+            if (printed != nullptr) printed->push_back(field);
         }
     }
     // Only a read that got to the end of the file counts; a file that could not be opened has no
-    // eof set and gives false. An empty file is a template without bands.
+    // eof set and gives false. An empty file is a template without bands, and so is one of
+    // "fields" lines alone.
     return in.eof();
 }
 
@@ -157,7 +231,8 @@
     report->header.kind = kFdDictionary;
     // The chain has a null at both ends: with two fields it is null, header, field, field, null.
     // It must be complete before Register gets its address, since a growing vector can move its
-    // elements.
+    // elements. It is made from the memory fields, not from the bands, so the field lookup also
+    // finds a field that no band prints.
     report->chain.push_back(nullptr);
     report->chain.push_back(&report->header);
     for (MeroFD& field : report->fields) report->chain.push_back(&field);
@@ -175,8 +250,8 @@
 }
 
 // The values are read from the fields' storage at this moment, so a module has to fill them before
-// it prints the band. With no open report or an unknown band nothing enters the log and the answer
-// is 0.
+// it prints the band. Memory fields the band does not name stay out of its line. With no open
+// report or an unknown band nothing enters the log and the answer is 0.
 int ReportEngine::Detail(int band) {
     ReportEngine& self = Self();
     if (self.open_ == nullptr) return 0;
@@ -193,7 +268,7 @@
 }
 
 // Asks without printing or noting, so a module can test for an optional band before it calls
-// Detail.
+// Detail. A "fields" line makes no band, so it changes no answer here.
 int ReportEngine::CheckDetail(int band) {
     ReportEngine& self = Self();
     return self.open_ != nullptr && self.open_->bands.contains(band) ? 1 : 0;
